number_to_text switches to an exponent form as soon as a number needs more places than the digits asked for, so 1E+20 can't be shown as a row of digits. Let a caller pass a negative digit count, such as -15, to get that many significant digits always written out without an exponent. Zero and positive counts must give the same text as today.

The layout in number_to_text uses one value, digits, for two decisions: how many significant digits there are, and whether the written-out form is still allowed. A number whose digits kept are k long, with the point at position e, is written out only while its places fit within digits. Otherwise it falls through to the exponent form. With 15 digits, 10^20 has k = 1 and e = 21, so it becomes " 1E+20". With 7 digits, 0.00001234 has k = 4 and e = -4, so it needs 8 places and becomes " 1.234E-5". No argument lets a caller keep the precision and refuse the exponent.

A negative count is free to carry that request. Today the clamp turns any value below 1 into 1, so -15 is just a clumsy way of asking for one digit, and 1234 comes out as " 1E+3". The program's callers pass 7 or 15, so giving negative counts a meaning leaves them alone. The number fuzzer passes a variable count, and it still has to be checked that it never goes negative. A separate function or an extra parameter would read better at the call, but either needs a new declaration for something the existing argument can already express. Zero stays with the ordinary rules and still means one digit.

In the layout I prefer one condition to an exception in each branch. The three written-out cases need e places, k places or k - e places, and the largest of k, e and k - e is the right count in every case. When the point lies inside the digits, that maximum is k, which can't exceed digits, so the middle case still always fits. The form is then written out when the caller asked for it or when the places fit. Building it takes zeros in front for a negative e, zeros behind when e exceeds k, and a point only when e is less than k. For zero and positive counts this gives the same characters as the three branches do.

With the new rule, 10^20 at -15 gives a blank, a 1 and twenty zeros. 0.00001234 at -7 gives " .00001234", and 1234 at -15 gives " 1234". At 15 and 7 the first two keep their exponent forms. The sign must be read before the count is made positive, and the clamp to -18 must come before std::abs, because the most negative int has no positive counterpart. Zero returns " 0" before any of this. The longest results are a little under 5,000 characters, at the ends of the extended range, which is well inside the 16,366-byte limit of a text.

A test should pin these examples, a negative number such as -10^20, a case where e equals k so that no point appears, and a count of 0 behaving like 1. It should also compare -30 with -18 to fix the clamp. The comment above the function has to describe negative counts, since it says that other counts are clamped to 1 to 18.

@@ -191,7 +191,9 @@
   return decimal_number(t, i);
 }
 
-// Other digit counts follow the same rules, clamped to 1 to 18.
+// Other digit counts follow the same rules, clamped to 1 to 18. A negative count asks for as
+// many digits as its magnitude (clamped alike), always written out: never an exponent, but
+// zeros in the places between the digits and the point.
 Text number_to_text(Number x, int digits, const Site& site) {
   const ExtendedClass kind = classify(x.bits);
   if (kind == ExtendedClass::infinite || kind == ExtendedClass::nan ||
@@ -199,7 +201,9 @@
     runtime_error(errors::overflow, site);
   }
   if (kind == ExtendedClass::zero || kind == ExtendedClass::subnormal) return " 0";
-  digits = std::clamp(digits, 1, max_used_digits);
+  const bool written_out = digits < 0;
+  // Clamped before the sign goes: the most negative int has no positive counterpart.
+  digits = std::max(std::abs(std::clamp(digits, -max_used_digits, max_used_digits)), 1);
 
   // The magnitude to 18 significant digits, rounded to nearest: d.ddddddddddddddddd * 10^X.
   const DecimalDigits expansion = decimal_digits(x.bits, max_used_digits);
@@ -227,16 +231,13 @@
   const int k = static_cast<int>(kept.size());
 
   Text text(1, is_negative(x.bits) ? '-' : ' ');
-  if (k <= e && e <= digits) {
-    text += kept;
-    text.append(static_cast<std::size_t>(e - k), '0');
-  } else if (0 < e && e < k) {
-    text.append(kept, 0, static_cast<std::size_t>(e));
-    text += '.';
-    text.append(kept, static_cast<std::size_t>(e));
-  } else if (e <= 0 && k - e <= digits) {
-    text += '.';
-    text.append(static_cast<std::size_t>(-e), '0');
+  // The places that the number takes without an exponent, filling zeros included.
+  const int places = std::max({k, e, k - e});
+  if (written_out || places <= digits) {
+    if (e < 0) kept.insert(kept.begin(), static_cast<std::size_t>(-e), '0');
+    if (e > k) kept.append(static_cast<std::size_t>(e - k), '0');
+    // A whole number has no point.
+    if (e < k) kept.insert(static_cast<std::size_t>(std::max(e, 0)), 1, '.');
     text += kept;
   } else {
     text += kept[0];
